Reading the workspace's employee list should work for large workspaces. The fetch names no size limit of its own, so it falls under the limit meant for single records, although the gateway client defines a larger one for lists and counts employees among them. A long list can therefore fail the fetch and leave the scheduler without any employees. The fetch should accept answers up to the list limit and avoid building a full ordered document just to pick out a few fields. Each attempt should still end with the read budget, and the same answer must give the same employees and error texts as today.

`FetchEmployees` builds the `/employees` address, calls `GetWithTransportRetry` without a cap argument, and decodes the answer into a `nlohmann::ordered_json`. It then passes that document to `EmployeesFromJson`. The cap parameter of that client call defaults to 0, and for the client's basic request a cap of 0 means `kRecordAnswerCap`, which is `8u << 20`. The retrying read probably passes the 0 straight down, so the employee list is held to the limit for one record.

The client header already answers the question of the right limit. `kListAnswerCap` is `32u << 20`, and its comment lists employees among the answers it is meant for. The fetch just never passes it. An answer above its cap fails the call with an error of kind `body_too_large`, so an oversized list does not come back shortened. It comes back as an error with no employees in it.

Take an answer of 10 MiB, which is 10,485,760 bytes. The record cap is 8,388,608 bytes, so under the present call this answer is probably refused and `FetchEmployees` returns the error. With `gateway::kListAnswerCap` the limit is 33,554,432 bytes, and the same answer is read and converted. An answer above 32 MiB still fails, which is right, because the cap exists so that a broken gateway cannot make a command read without end.

Passing the cap to the existing call would be the smallest remedy, but it would also let a 32 MiB body be expanded into an ordered document. That document has a node for every value, while an `Employee` keeps four strings and one list of strings. Everything else in an entry is decoded only to be thrown away. The client offers `GetDocWithTransportRetry` for large documents that are read once, and this answer is exactly that, so I raise the cap and switch the reader together.

The switch brings one choice that is easy to miss. `GetDocWithTransportRetry` defaults to `ReadBound::kProgress`, which lets an attempt last as long as bytes keep arriving. Today each attempt ends with the read budget, and the scheduler that asks for employees should not start waiting much longer on a slow link. I therefore pass `gateway::ReadBound::kBudget` explicitly. A very long list on a slow connection can still run out of time, but that is the present timing, and I only want to change the size limit here.

The conversion now has two sources: the `JsonDoc` from the fetch and the ordered document that `EmployeesFromJson` accepts. That function is declared in the header, so its signature has to stay. I could call `ToJson` on the fetched document and hand the copy to it, but that would rebuild the very tree I want to avoid. Two separate parsers would be worse, since the rules for skipping entries could drift apart. `base::JsonView` looks into either kind of document and converts implicitly from an ordered one, so a single `EmployeesFromView` can serve both functions.

The top-level rules carry over directly. An answer that is not an object gives the same error text with kind `json`. A missing or null `employees` gives an empty vector; `absent()` is true for exactly those two cases, so it replaces the pair of checks on the iterator. An `employees` value of any other type than an array gives the second error text, also with kind `json`. The order of these checks is the same as before.

For a single entry I use a small helper, `EmployeeFromView`. The present lambda returns an empty string when a key is missing or its value is not a string. `JsonView::str()` gives empty bytes for any non-string value, and `operator[]` gives a missing view for an absent key, so the lambda is no longer needed. Iterating a view that is not an array yields nothing, which also covers an `eligible_runtimes` that is missing or has the wrong type. Items in it that are not strings still have to be skipped explicitly, because otherwise they would turn into empty names.

A mixed answer shows this: `{"employees":[{"id":7,"name":"a"},{"id":"e1","eligible_runtimes":["K1",3]}]}`. Under the present lines the first entry gets an empty id and is dropped, and the second becomes an employee with id `e1` and the single runtime `K1`, case untouched. Under the new lines `str()` on the number 7 is empty, so the first entry is dropped again, and the second gives the same `e1` with `K1`. The answer `{"employees":{}}` gives the error that `employees` is not an array both ways.

Lifetime deserves a look, because views do not own their text. In `FetchEmployees` the `JsonDoc` is a local that lives until the function returns, and every field is copied into a `std::string` of the `Employee` before that. Nothing in the result refers back to the document. In `EmployeesFromJson` the caller owns the ordered document for the whole call, so the same holds there.

The fast reader's header promises the same accepted documents, values and error texts as the ordered reader, including that the last value wins for a repeated key. I rely on that promise for answers that do not parse. What still has to be checked is whether the reader's own default limits admit a document close to 32 MiB. They probably do, since task lists have an even larger cap. The comment at the top of the file says that the fetch hands its answer to `EmployeesFromJson`, which stops being true, so it has to change too.

A test should serve an employee list a little above 8 MiB and expect every valid entry back, then one above 32 MiB and expect `body_too_large`. Another should run the mixed answer above through both `EmployeesFromJson` and `FetchEmployees` and compare the results, along with a null list, a list of the wrong type and a top value that is an array. Those cases would pin down that the two functions keep reading the list by the same rules.

@@ -2,13 +2,15 @@
  * Completes a partly filled SchedulerServices and turns the gateway's employee list into Employee
  * values. WithDefaults builds the program-wide hooks around the caller's probe wrapper, then
  * copies one into each hook left empty, so a hook the caller set wins. The default employees hook
- * leads to FetchEmployees, which hands the answer to EmployeesFromJson. TaskNeedsToolChannel
- * stands apart and judges granted tiers alone.
+ * leads to FetchEmployees. FetchEmployees and EmployeesFromJson share EmployeesFromView: the first
+ * reads a document of the fast reader through it, the second an ordered document.
+ * TaskNeedsToolChannel stands apart and judges granted tiers alone.
  */
 #include "selection/scheduler_services.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/json_fast.h"
 #include "platform/atomic_file.h"
 #include "runtimes/status.h"
 #include "selection/capability_contract.h"
@@ -31,6 +33,40 @@
   if (path.empty()) return false;
   auto marker = platform::ReadFile(path + ".task");
   return marker.ok() && vocab::text::TrimSpace(*marker) == t;
+}
+
+// One entry of the employees list, copied out of the document. A value that is not a string reads
+// as empty, so an entry with the numeric id 7 comes back without an id.
+Employee EmployeeFromView(base::JsonView e) {
+  Employee emp;
+  emp.id = e["id"].str();
+  emp.name = e["name"].str();
+  emp.template_id = e["template_id"].str();
+  emp.preferred_runtime = e["preferred_runtime"].str();
+  // Anything but an array is an empty range here.
+  for (base::JsonView k : e["eligible_runtimes"]) {
+    // Kinds are kept as sent; trimming and lower-casing are left to CandidateRuntimes.
+    if (k.is_string()) emp.eligible_runtimes.emplace_back(k.str());
+  }
+  return emp;
+}
+
+// The employees answer, whichever reader made the document. Entries that are not objects or have
+// no id are skipped.
+base::Result<std::vector<Employee>> EmployeesFromView(base::JsonView j) {
+  if (!j.is_object()) return base::Error::New("员工清单不是 JSON 对象", "json");
+  std::vector<Employee> out;
+  const base::JsonView list = j["employees"];
+  // A missing or null list counts as no employees, while a list of another type is an error.
+  if (list.absent()) return out;
+  if (!list.is_array()) return base::Error::New("员工清单的 employees 不是数组", "json");
+  for (base::JsonView e : list) {
+    if (!e.is_object()) continue;
+    Employee emp = EmployeeFromView(e);
+    if (emp.id.empty()) continue;
+    out.push_back(std::move(emp));
+  }
+  return out;
 }
 
 SchedulerServices Builtin(const runtimes::ProbeWrap& wrap) {
@@ -92,43 +128,20 @@
 }
 
 base::Result<std::vector<Employee>> EmployeesFromJson(const nlohmann::ordered_json& j) {
-  if (!j.is_object()) return base::Error::New("员工清单不是 JSON 对象", "json");
-  std::vector<Employee> out;
-  auto it = j.find("employees");
-  // A missing or null list counts as no employees, while a list of another type is an error.
-  if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array()) return base::Error::New("员工清单的 employees 不是数组", "json");
-  auto str = [](const nlohmann::ordered_json& o, const char* key) {
-    auto f = o.find(key);
-    // A value that is not a string reads as empty, so an entry with the numeric id 7 is dropped
-    // below like one without an id.
-    return f != o.end() && f->is_string() ? f->get<std::string>() : std::string();
-  };
-  for (const auto& e : *it) {
-    if (!e.is_object()) continue;
-    Employee emp;
-    emp.id = str(e, "id");
-    if (emp.id.empty()) continue;
-    emp.name = str(e, "name");
-    emp.template_id = str(e, "template_id");
-    emp.preferred_runtime = str(e, "preferred_runtime");
-    if (auto el = e.find("eligible_runtimes"); el != e.end() && el->is_array()) {
-      for (const auto& k : *el) {
-        // Kinds are kept as sent; trimming and lower-casing are left to CandidateRuntimes.
-        if (k.is_string()) emp.eligible_runtimes.push_back(k.get<std::string>());
-      }
-    }
-    out.push_back(std::move(emp));
-  }
-  return out;
+  return EmployeesFromView(j);
 }
 
 base::Result<std::vector<Employee>> FetchEmployees(const platform::CancelToken& ctx, gateway::Client& client) {
   auto url = client.Url("/employees");
   if (!url.ok()) return url.error();
-  nlohmann::ordered_json answer;
-  if (base::Error e = client.GetWithTransportRetry(ctx, "读取员工清单", *url, &answer)) return e;
-  return EmployeesFromJson(answer);
+  // A big workspace has a long list, so the answer gets the cap for lists and the fast reader. Each
+  // attempt still ends with the read budget, because the scheduler waits for the answer.
+  base::JsonDoc answer;
+  if (base::Error e = client.GetDocWithTransportRetry(ctx, "读取员工清单", *url, &answer, gateway::kListAnswerCap,
+                                                      gateway::ReadBound::kBudget)) {
+    return e;
+  }
+  return EmployeesFromView(answer.root());
 }
 
 // A write grant settles it at once. Without write or read the answer is no, even if exec is
